When a class has an end month, saving it can still write fee schedule months after that end, for example when a fee item starts later than the class ends. Keep those months out of the saved schedule, so that no fees are planned for a finished class.

SaveClass fills ClassFeeDetail in two places: the full rebuild when feeEditable is true, and the branch that follows a changed class end. Both walk FeeMonthList(r.st, r.end) for each row, and neither loop header limits the months to the class's own end in v.endMonth. FeeMonthList knows only the two cells of the fee item. It also returns the first month when the last one is empty or earlier, so an item that starts after the class has ended still yields a month.

Take a class ending in 202406 and an item from 113/09 whose end cell is empty or 113/06. FeeMonthList gives 202409, and the rebuild inserts it today; with the limit, the item gets no schedule record. An item from 113/05 to 113/08 gives 202405 to 202408, so four records today, and only 202405 and 202406 afterwards. The second branch has the same weakness when a class without a stored end receives one, because then there is probably no stored month to hold the late start back.

I filter the months inside SaveClass, in one local lambda that both loops use, so the two branches cannot drift apart. Changing FeeMonthList itself would be wrong: it has no class end to compare with, and its rule of returning the first month is documented and tested. Refusing the save would be a new rule for the user, whereas leaving the months out only makes the schedule agree with the class end. The comparison can stay on strings, since both sides are YYYYMM, and the end month itself is kept.

When v.endMonth is empty the class has no end, so the list must stay whole. The filter touches only the months for ClassFeeDetail, not the fee item's own months. Tests should pin down a late start with feeEditable true, an item that runs past the class end, the same late start when a locked class first gets an end, and a class without an end whose schedule is unchanged.

@@ -526,6 +526,17 @@
                 SqlLiteral(r.remark) + ", " + audit(date, time) + ", " + audit(date, time) + " )");
     };
 
+    // The months of an item that go into the schedule, none of them after the class's end month.
+    // FeeMonthList gives the first month even of an item that starts later than it ends: in a class
+    // ending 202406 an item from 113/09 has no month here. Without a class end the list stays whole.
+    auto scheduleMonths = [&](const FeeRow& r) {
+        QStringList months;
+        for (const QString& ym : FeeMonthList(r.st, r.end))
+            if (v.endMonth.isEmpty() || ym <= v.endMonth)
+                months << ym;
+        return months;
+    };
+
     if (feeEditable) {
         // Deleting first and inserting each grid row again makes items removed from the grid
         // disappear without a comparison.
@@ -540,10 +551,10 @@
                     ", " + audit(date, time) + " )");
         }
         // The schedule is rebuilt the same way, one record per item and month: an item from 113/09
-        // to 113/12 gives four.
+        // to 113/12 gives four, or two when the class ends in 113/10.
         tx.exec(QStringLiteral("Delete From ClassFeeDetail") + byClass(no));
         for (const FeeRow& r : rows)
-            for (const QString& ym : FeeMonthList(r.st, r.end)) {
+            for (const QString& ym : scheduleMonths(r)) {
                 if (!tx.ok())
                     break;
                 insertMonth(r, ym);
@@ -558,7 +569,7 @@
         // Only the months after the stored end are new: earlier months keep what the schedule
         // holds (a fee item changed from a month on keeps its old code before that month).
         for (const FeeRow& r : rows)
-            for (const QString& ym : FeeMonthList(r.st, r.end)) {
+            for (const QString& ym : scheduleMonths(r)) {
                 if (!tx.ok())
                     break;
                 // With a stored end of 202406 and a new one of 202409, only 202407 to 202409 go on
